Typing text with punctuation through `person::type` sends the wrong key codes. A full stop goes out as Delete, an opening parenthesis as Down and a closing bracket as the Menu key, so typing can delete text, move the caret or open a context menu. ASCII punctuation should arrive as the key, and the Shift state, that a person uses on a US keyboard. Letters, digits and spaces should stay as they are.

`keyCodeOf` turns a character into the key code that `type` sends for it. It handles letters properly: a lower-case letter maps to its upper-case code, and an upper-case letter also sets `vbShiftMask`. Every other character falls through to the last return, which hands back the character's own code. That is right for digits and the space, whose key codes equal their character codes. It is wrong for punctuation, because those character codes belong to other keys in the virtual key table.

The effect is more than a wrong number in an event. After its KeyDown a key acts on the control: a text box runs its editing keys, a list moves its caret, and the Menu key opens a text field's context menu. With the present code '.' gives 46 with Shift 0, which is Delete, so a full stop typed in the middle of a text probably removes the character after the caret before the full stop goes in. At the end of a text nothing follows the caret, which is why this is easy to miss. In the same way '(' gives 40, the Down key, and ']' gives 93, the Menu key.

I want to fix the mapping itself rather than have `type` skip the KeyDown for punctuation. Skipping it would stop the damage, but a form that watches KeyDown would then see no key at all for a character that a person does type with one. Letters already follow a keyboard, Shift included, so punctuation should follow one too. I choose the US layout because its shifted digits and its eleven punctuation keys together cover all 32 ASCII punctuation characters. The shifted digits fit in a string indexed by digit, and the other keys need a small table of code, plain character and shifted character. With these, '.' gives 190 with no Shift, ']' gives 221 with no Shift, and '(' gives 57, the 9 key, with `vbShiftMask` set.

The final return stays for whatever is left: digits, the space, control characters and characters outside ASCII. Tab, Enter and Esc therefore still reach the `windowKey` test in `type` with the codes they have now. None of the new codes can be mistaken for those keys, since they are either digit codes or lie between 186 and 222. A handler that reads KeyCode or Shift while punctuation is typed will see different values from today, which is the point of the change. I still have to check that no handler relies on the old ones.

A test should put the caret in the middle of a text, type a full stop and expect the text after the caret to survive. It should also type ']' into a text box and expect the character to appear with no context menu open. Recording KeyDown for '(' and ';' would pin down one shifted digit and one plain punctuation key, with their Shift values. A digit and a capital letter beside them would guard the codes that must not move.

@@ -196,11 +196,34 @@
   f.unload(vbFormControlMenu);
 }
 
+// The key that types `ch` on a US keyboard; Shift joins `shift` when the
+// character takes it. The character codes of punctuation are the key codes
+// of other keys ('.' Delete, '(' Down, ']' the Menu key), so punctuation has
+// its keys listed here; any other character gives its own code.
 int16_t keyCodeOf(char16_t ch, int16_t& shift) {
   if (ch >= u'a' && ch <= u'z') return static_cast<int16_t>(ch - u'a' + u'A');
   if (ch >= u'A' && ch <= u'Z') {
     shift |= vbShiftMask;
     return static_cast<int16_t>(ch);
+  }
+  // The digit keys 0 to 9 with Shift.
+  constexpr std::u16string_view shiftedDigits = u")!@#$%^&*(";
+  if (const auto digit = shiftedDigits.find(ch); digit != std::u16string_view::npos) {
+    shift |= vbShiftMask;
+    return static_cast<int16_t>('0' + digit);
+  }
+  struct PunctuationKey {
+    int16_t code;
+    char16_t plain, shifted;
+  };
+  static constexpr PunctuationKey keys[] = {
+      {186, u';', u':'}, {187, u'=', u'+'},  {188, u',', u'<'}, {189, u'-', u'_'},
+      {190, u'.', u'>'}, {191, u'/', u'?'},  {192, u'`', u'~'}, {219, u'[', u'{'},
+      {220, u'\\', u'|'}, {221, u']', u'}'}, {222, u'\'', u'"'},
+  };
+  for (const PunctuationKey& k : keys) {
+    if (ch == k.shifted) shift |= vbShiftMask;
+    if (ch == k.plain || ch == k.shifted) return k.code;
   }
   return static_cast<int16_t>(ch);
 }
@@ -375,6 +398,8 @@
       continue;
     }
     int16_t shift = 0;
+    // The key that types the character, not the character's own code: that
+    // one may be an editing key's.
     const int16_t code = keyCodeOf(ch, shift);
     // Tab, Enter and Esc are the window's keys, as when a person types them.
     if (windowKey(code, shift)) {
